When the test that draws the GUI through the scene's render path fails, its output rarely says why. The script run that defines the GUI server's procedures and the "tex" assign ignore their results. Writing the texture, opening the GUI and the scene frame fail without explanation. The checks on the frame's gfx calls do not show which calls were noted, and a wrong order of clear and draw is not readable. Each of these failures, and a label that was not created, should stop or fail at its own step with enough detail to diagnose it.

The test builds a small world step by step, renders one frame and then searches the gfx double's log for three exact strings. The strings are strict, which is right, but almost nothing explains a failure. Someone reading a failed build log has to rerun the test in a debugger to learn what the engine did instead.

The setup steps are the first weakness. `Run` on the script server returns a bool and puts the interpreter's answer into `result`, yet the test drops the bool and never reads `result`. `SetAssign` also returns a bool, which is false for a name that no path can use, and that is dropped too. If either step goes wrong, the failure appears later, in the GUI server or as a missing texture call, far from its cause. I want both results asserted where they arise, and the script check should print `result`, since the interpreter's own words are the best explanation.

`WriteFile`, `gui->Open()` and `SceneFrame` are asserted already, but without a message, so a failure says only that an expression was false. For the file, the path is the useful detail. For the other two it is the engine's log, because the engine prints its complaints there, and the test already streams `this->world.Log().text` for its clear check. `SceneFrame` is documented to return false when the scene did not begin, so its message can say exactly that before the log.

The label comes from `New` through a `static_cast` and is used on the next line. If `New` returned null, `SetRect` would be called through a null pointer and the test program would probably crash, taking the remaining tests with it. It may be that the kernel treats an unknown class as fatal, which still has to be checked, but an assertion costs one statement and stays correct either way.

The second weakness is in the final checks. `ASSERT_NE(log.end(), draw)` compares two vector iterators. GoogleTest has no readable form for them, so it falls back to dumping their bytes, and the only useful text is "the label's quad". Suppose the log holds "Clear 1 0 0 0 1 1 0" followed by "Draw 12". Today the output is two byte dumps and that phrase. With the new lines it says that "Draw 6" is missing and lists `0: Clear 1 0 0 0 1 1 0` and `1: Draw 12`, so the reader sees at once that a draw did happen with a different index count.

The order check has the same problem. If "Draw 6" sat at position 0 and the clear at position 1, `EXPECT_LT(clear, draw)` would fail correctly but print bytes again. Comparing `clear - log.begin()` with `draw - log.begin()` is the same comparison for iterators into one vector, and a failure now prints 1 against 0. Those numbers are also the ones in front of the calls in the list, so the two parts of the message fit together. The comment above the check speaks of iterators comparing by position, so it has to change along with it.

To print the calls I need a small function, `CallList`, beside `GuiPath` in the anonymous namespace. Streaming the vector directly is the obvious alternative, but `operator<<` does not exist for it, and GoogleTest's container printer cuts long containers short, which would hide the end of a busy frame. A numbered line per call is easier to scan. An empty log gets its own sentence, because a heading with nothing below it could be mistaken for a broken message, while a frame with no noted calls is an important finding in itself.

The frame is finished by the time `log` is bound, and the searches do not add to it, so building the text once into `calls` is enough for all the final checks. This costs a little string work in a passing run too, which is harmless for a single frame in a test. I considered a custom assertion that searches and reports in one go, but the order check needs the positions anyway, so plain `std::find` with a shared text stays simpler. The texture check gets the same treatment and additionally prints the engine's log, since a file that could not be loaded would probably be mentioned there.

No existing check may become weaker. The three searched strings stay character for character the same, and the two `ASSERT_NE` checks and the last `EXPECT_NE` become comparisons against `log.end()` with the same meaning. The clear and draw checks must remain assertions, because the order check after them is only meaningful when both were found. The new checks demand success from calls that the rest of the test already depends on: the GUI server runs the procedures when it opens and closes, and the texture name resolves through the assign.

Since the new function takes a vector of strings and uses `std::to_string`, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the test is affected. A passing run reports the same success as before, and the quality of the messages can be confirmed by temporarily searching for a wrong draw count and reading the output.

@@ -15,6 +15,8 @@
 #include "support/ostrel2/ntestgfxserver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,22 @@
            "  </Section>\n"
            "</RenderPath>\n";
 }
+
+/// the calls the gfx double noted, one numbered line each, for the message of a failed check
+std::string CallList(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+    {
+        return "the gfx server noted no calls\n";
+    }
+    // The numbers are the positions in the log, as the order check prints them.
+    std::string text = "the gfx server's calls:\n";
+    for (size_t i = 0; i < calls.size(); i++)
+    {
+        text += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    }
+    return text;
+}
 }
 
 TEST_F(EngineTest, TheSceneFrameDrawsTheGuiThroughItsRenderPath)
@@ -43,8 +61,10 @@
     nString result;
     // Empty handlers named OnGuiServerOpen and OnGuiServerClose are defined in the script server
     // before the GUI opens.
-    this->world.Get<nScriptServer>(nServerTable::Script)
-        ->Run("proc OnGuiServerOpen {} {}\nproc OnGuiServerClose {} {}", result);
+    const bool hooksDefined =
+        this->world.Get<nScriptServer>(nServerTable::Script)
+            ->Run("proc OnGuiServerOpen {} {}\nproc OnGuiServerClose {} {}", result);
+    ASSERT_TRUE(hooksDefined) << "the GUI server's script procedures: " << result.Get();
     ASSERT_TRUE(this->world.OpenScene(GuiPath())) << this->world.Log().text;
 
     // a label of a brush of a small texture file
@@ -57,12 +77,14 @@
     ASSERT_TRUE(image.Create(d3dx::ResourceType::Texture, d3dx::Format::A8R8G8B8, 16, 16, 1, 1, &error)) << error;
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(d3dx::SaveTextureToFileInMemory(image, d3dx::ImageFileFormat::DDS, &bytes, &error)) << error;
-    ASSERT_TRUE(testenv::WriteFile(dir + "/tool.dds", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(testenv::WriteFile(dir + "/tool.dds", std::string(bytes.begin(), bytes.end())))
+        << "cannot write " << dir << "/tool.dds";
     // The trailing slash lets "tex:tool.dds" resolve to the file just written.
-    nFileServer2::Instance()->SetAssign("tex", (dir + "/").c_str());
+    ASSERT_TRUE(nFileServer2::Instance()->SetAssign("tex", (dir + "/").c_str()))
+        << "cannot set the assign tex to " << dir << "/\n" << this->world.Log().text;
     nGuiServer* gui = this->world.Get<nGuiServer>(nServerTable::Gui);
     gui->SetDisplaySize(64, 48);
-    ASSERT_TRUE(gui->Open());
+    ASSERT_TRUE(gui->Open()) << "the GUI server did not open\n" << this->world.Log().text;
     nGuiSkin* skin = gui->NewSkin("tool");
     // The brush takes the 8 x 8 region at the texture's origin.
     skin->AddBrush("panel", "tex:tool.dds", vector2(0.0f, 0.0f), vector2(8.0f, 8.0f), vector4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -70,23 +92,31 @@
     // The label is created under the GUI's root window. On the 64 x 48 GUI display its rect spans
     // x 16..48 and y 12..36: 0.25 * 64 = 16 and 0.75 * 48 = 36.
     auto* label = static_cast<nGuiLabel*>(this->world.Kernel()->New("nguilabel", "/res/gui/UserRootWindow/panel"));
+    ASSERT_TRUE(nullptr != label) << "no label under the user root window\n" << this->world.Log().text;
     label->SetRect(rectangle(0.25f, 0.25f, 0.75f, 0.75f));
     label->SetDefaultBrush("panel");
 
     // The log is emptied first so that only this frame's calls are searched.
     nTestGfxServer::Log().clear();
-    ASSERT_TRUE(this->world.SceneFrame({}, engineworld::World::LookFrom(vector3(0.0f, 0.0f, 5.0f))));
+    ASSERT_TRUE(this->world.SceneFrame({}, engineworld::World::LookFrom(vector3(0.0f, 0.0f, 5.0f))))
+        << "the scene did not begin\n" << this->world.Log().text;
     const std::vector<std::string>& log = nTestGfxServer::Log();
+    // The frame is over, so one text of its calls serves all the checks below.
+    const std::string calls = CallList(log);
     // The logged fields are flags, four colour components, depth and stencil; the colour is the
     // pass's clearColor 0 0 0 1.
     const auto clear = std::find(log.begin(), log.end(), "Clear 1 0 0 0 1 1 0");
     // The six indices of the label's quad.
     const auto draw = std::find(log.begin(), log.end(), "Draw 6");
-    ASSERT_NE(log.end(), clear) << this->world.Log().text;
-    ASSERT_NE(log.end(), draw) << "the label's quad";
-    // Iterators into one vector compare by position, so this checks that the clear comes earlier
-    // in the log than the draw.
-    EXPECT_LT(clear, draw) << "the pass clears, then the GUI draws";
+    ASSERT_TRUE(clear != log.end()) << "the pass's clear, \"Clear 1 0 0 0 1 1 0\", is missing\n"
+                                    << calls << this->world.Log().text;
+    ASSERT_TRUE(draw != log.end()) << "the label's quad, \"Draw 6\", is missing\n"
+                                   << calls << this->world.Log().text;
+    // The clear comes earlier in the log than the draw. Positions are compared, not iterators, so
+    // that a failure prints the numbers the calls have in the list.
+    EXPECT_LT(clear - log.begin(), draw - log.begin()) << "the pass clears, then the GUI draws\n" << calls;
     // The GUI effect's DiffMap0 is bound to the brush's texture file.
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "shaders:gui.fx: DiffMap0 tex:tool.dds"));
+    const auto texture = std::find(log.begin(), log.end(), "shaders:gui.fx: DiffMap0 tex:tool.dds");
+    EXPECT_TRUE(texture != log.end()) << "the brush's texture tex:tool.dds was not bound to DiffMap0\n"
+                                      << calls << this->world.Log().text;
 }
